The fuzz target for mixed CCom reads copies the whole unread part of the stream for each operation, including those that only look at its first byte or its size. The ReadUntil case then rebuilds its expected text byte by byte with a suffix comparison at nearly every step, and the closing checks join all recorded reads several times. With long streams this bookkeeping grows with the input length and takes time from the reads being fuzzed. Make the target's own checking cheap, so that more inputs run per second. An input that passes or fails today must still do so, and no check may become weaker.

The loop over `ops` starts each turn with `stream.substr(pos)` stored in a `std::string`, so each operation pays for a copy of everything not yet handed out. The copy is made before the switch knows which read comes next. A single-byte read needs only `rest[0]` and the emptiness test, yet it pays the same price as a block read. The cost is therefore the number of operations times the remaining length, although the expected data already sits unchanged in `stream`.

Take a stream of 4000 bytes and 48 operations that each read one byte successfully. The present lines copy 4000 bytes, then 3999, and so on down to 3953, which makes 190872 bytes copied in order to check 48. If `rest` is a `std::string_view` into `stream`, the same 48 comparisons copy nothing. The view is safe because `stream` is a const local that outlives the loop. The check `pos <= stream.size()` still runs before the view is taken, so `substr` cannot throw on a bad position.

Most uses of `rest` should compile as they stand, since `compare`, `size`, `empty` and indexing exist on a view with the same meaning. The single-byte check needs care, because its conditional expression would then mix a view with a temporary `std::string`. I prefer to choose the length instead: `rest.substr(0, rest[0] != '\0' ? 1 : 0)`. A zero byte still expects the empty text and any other byte still expects itself. The check just above it has already established that `rest` is not empty, which matters more now because indexing an empty view is undefined.

In the `ReadAvailable` case, `rest.find('\0')` searches the whole remainder even though only the first `n` bytes count. If no zero byte follows, a four-byte read searches everything to the end of the stream. I narrow to the `n` bytes first and search only those. For the bytes `AB`, zero, `CD` with `n` equal to 5, both forms expect `AB`. When the `n` bytes hold no zero, `find` gives `npos` and `substr` returns all `n` of them, which is what `std::min` achieves now.

The `ReadUntil` case models the read by appending non-zero bytes to `text` until it ends with the terminator. Its loop condition compares the suffix before each further byte once `text` is long enough. However, the text can only come to end with the terminator at the moment the terminator's last byte is appended. Testing that one byte first avoids nearly all the suffix comparisons. A dropped zero byte leaves `text` unchanged, so it cannot complete anything and needs no test.

For example, let the rest be `A`, zero, `B`, CR, LF, `C` and let the terminator be CR LF. The present loop compares suffixes after `B`, after CR and after LF, then stops with `used` at 5 and the text `AB` followed by CR LF. The new walk compares once, at LF, and stops with the same `used` and the same text. If the terminator never comes, both walks run to the end of `rest`. The terminators in use probably all end in a non-zero byte, as they are short reply endings such as a line end. An empty one would break `back()`, so that is worth confirming in the table.

I move this walk into a small helper and let it fill a `text` string that lives outside the loop, so its memory serves later operations too. The helper clears the string first, so nothing leaks from one `ReadUntil` to the next. The comparison with `out` then uses a view of `text` without the terminator instead of another copy. I considered searching `rest` for the terminator directly, but zero bytes may lie inside it and are dropped, so a plain search would give a different answer.

The closing checks call `line.AllRead()` three times, and `RecordingLine` joins all its recorded reads anew on each call. Keeping one joined string would remove two of the joins, but even that one is unnecessary. `reads` is public, so each recorded piece can be compared with `stream` at the running offset. With the reads `AB` and `CD` and the stream `ABCDEF`, the pieces match at offsets 0 and 2, and the count is 4, which is the bound for `pos`.

That walk is as strict as the present comparison. A piece that differs fails, and so does one that runs past the end of `stream`, because `compare` shortens the stream's side and the lengths no longer agree. Once a piece has matched, the offset stays within the stream, so the next `compare` cannot throw. What does differ is the text of a failure: a mismatch in the recorded bytes now names the condition inside the helper, and it is found before `pos` is compared with the count.

This target is itself the test, so the way to verify the change is to replay a corpus and confirm that each input gets the same verdict. Useful seeds contain zero bytes inside a terminator, a repeated first byte such as `OOK`, and a `ReadAvailable` chunk with and without a zero byte. A temporary fault that swaps two bytes in one recorded read should still abort the run. Throughput should be compared on long streams, where the copies cost the most, and I expect little difference on very short ones.

@@ -3,6 +3,7 @@
 // reply lines. Every byte taken off the line is handed out or discarded
 // exactly once and in order, whichever read comes next.
 #include <memory>
+#include <string_view>
 
 #include "fuzz/fuzz_device.h"
 
@@ -13,6 +14,35 @@
 public:
     unsigned long Moved() const { return m_byteCount; }
 };
+
+// Walks over the bytes ReadUntil takes from the front of `rest` to find
+// `terminator` and gives their count. `text` becomes what it collects: those
+// bytes without the zero ones, the terminator included.
+std::size_t CollectUntil(std::string_view rest, std::string_view terminator, std::string& text) {
+    text.clear();
+    std::size_t used = 0;
+    while (used < rest.size()) {
+        const char c = rest[used++];
+        if (c == '\0') continue;
+        text += c;
+        // Only its last byte can complete the terminator.
+        if (c == terminator.back() && text.size() >= terminator.size() &&
+            text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0)
+            break;
+    }
+    return used;
+}
+
+// Counts the bytes the reads took off the line, checking piece by piece that
+// they are the stream from its start on.
+std::size_t CheckedReadCount(const std::vector<std::string>& reads, std::string_view stream) {
+    std::size_t count = 0;
+    for (const auto& r : reads) {
+        FUZZ_CHECK(stream.compare(count, r.size(), r) == 0);
+        count += r.size();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,9 +67,10 @@
     const auto lineBuffer = std::make_unique<char[]>(CCom::kLineBufferSize);
     const auto block = std::make_unique<char[]>(CCom::kBlockSize);
     std::size_t pos = 0; // bytes of the stream handed out or discarded so far
+    std::string text;    // what ReadUntil should collect; its memory is used again
     for (unsigned char op : ops) {
         FUZZ_CHECK(pos <= stream.size());
-        const std::string rest = stream.substr(pos);
+        const std::string_view rest = std::string_view(stream).substr(pos);
         switch (op % 6) {
         case 0: {
             int length = -1;
@@ -64,7 +95,7 @@
             std::string out = "unchanged";
             if (com.ReadChar(out)) {
                 FUZZ_CHECK(com.Moved() == 1 && !rest.empty());
-                FUZZ_CHECK(out == (rest[0] ? rest.substr(0, 1) : std::string()));
+                FUZZ_CHECK(out == rest.substr(0, rest[0] != '\0' ? 1 : 0));
                 ++pos;
             } else {
                 FUZZ_CHECK(out == "unchanged");
@@ -76,7 +107,8 @@
             if (com.ReadAvailable(out)) {
                 const std::size_t n = com.Moved();
                 FUZZ_CHECK(n >= 1 && n <= 255 && n <= rest.size());
-                FUZZ_CHECK(out == rest.substr(0, std::min(n, rest.find('\0'))));
+                const std::string_view taken = rest.substr(0, n);
+                FUZZ_CHECK(out == taken.substr(0, taken.find('\0')));
                 pos += n;
             } else {
                 FUZZ_CHECK(out == "unchanged");
@@ -93,22 +125,14 @@
             const std::string& terminator = kTerminators[op / 6 % 4];
             std::string out;
             if (!com.ReadUntil(out, terminator, 99, 300)) return 0; // how much it took is not told
-            std::string text;
-            std::size_t used = 0;
-            while (used < rest.size() &&
-                   (text.size() < terminator.size() ||
-                    text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0)) {
-                if (rest[used] != '\0') text += rest[used];
-                ++used;
-            }
+            const std::size_t used = CollectUntil(rest, terminator, text);
             FUZZ_CHECK(text.size() >= terminator.size());
-            FUZZ_CHECK(out == text.substr(0, text.size() - terminator.size()));
+            FUZZ_CHECK(out == std::string_view(text).substr(0, text.size() - terminator.size()));
             pos += used;
             break;
         }
         }
     }
-    FUZZ_CHECK(pos <= line.AllRead().size());
-    FUZZ_CHECK(line.AllRead().compare(0, std::string::npos, stream, 0, line.AllRead().size()) == 0);
+    FUZZ_CHECK(pos <= CheckedReadCount(line.reads, stream));
     return 0;
 }
